Several collector tests read a leaf's value straight through an unchecked cast. If a collector stops producing that leaf, the test binary crashes on a null pointer instead of reporting which leaf is gone. A leaf of the wrong type can also pass where an empty text is expected, as with the controls of a stopped service. These reads should fail as ordinary checks, and a missing or mistyped value should never look like an empty text or a zero. The process and systemctl fixtures should also check the ids and unit names they already supply.

The tests that read one value from the report tree mostly repeat the same expression: find the child by caption, `dynamic_cast` it to `const cLeaf*`, and call `StringValue()` or `IntegerValue()` on the result at once. `child` returns null when no caption matches, and the cast returns null for a folder or any other node kind. In both cases the next step is a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst way for these tests to fail. Suppose the collector stopped writing "Current State" for a service. The stand-in systemctl test would then probably kill the whole binary, so the tests after it would not run in that process, and the output would not say which caption was missing. A collector that loses or renames a leaf is exactly the regression these tests exist to catch, so that case deserves a readable failure.

The second problem is quieter. `StringValue()` returns an empty text for a leaf that holds no string, and `IntegerValue()` returns 0 for a leaf that holds no number. The checks on units b and c expect "Controls Accepted" to be an empty text. If the collector wrote that leaf without any value, or wrote a number there, the present comparison would still succeed, because the accessor turns the wrong type into the expected answer.

The process fixture has a variation of this. Its local `value` lambda does guard against a null leaf, but it returns -1 in that case. The checks that use it would fail, since none of them expects -1, but the message would show a number that the collector never produced. A leaf of the wrong type would come out as 0, which again reads like real data.

I want one way of reading a value that keeps "there is no such value" apart from every real value, and `std::optional` expresses that directly. `text_of` gives the text of a string leaf and `number_of` gives the number of an integer leaf. Both return `std::nullopt` for a null node, a node that is not a leaf, and a leaf whose value has another type. Each also has a form that takes the parent and a caption, because that is how most of the checks find their leaf.

The call sites stay simple because an optional compares directly with a plain value. `EXPECT_EQ(number_of(a, "ProcessId"), 42)` succeeds only when the leaf exists, holds a number and that number is 42. An empty optional is unequal to every value, including 0 and an empty text, so it needs no separate null check. When such a check fails, gtest prints the expression, and the expression contains the caption, so the report names the leaf.

I considered a helper that returns a `const cLeaf&` and throws when the leaf is missing. gtest normally turns an exception into a test failure, but the exception would abandon the remaining checks of that test, and it would not solve the type problem because the accessors would still be called directly. Putting `ASSERT_TRUE` in front of every read would also work, but it would add at least one line for every read in the systemctl test and leave the silent empty text in place.

The sets of accepted types follow the accessors themselves. `StringValue()` serves types 2 and 3, so `text_of` accepts `kValueString` and `kValueStringNoData`. `IntegerValue()` serves types 1, 4, 5, 7 and 8, so `number_of` lists those five and sends everything else to the default branch. Being narrower would turn the readers into a second layout check, and pinning the exact type is the job of `expect_layout`.

Two places need the leaf itself and not only its value. This process's "Priority class" is compared through `RenderValueText()`, because the check is about the rendered form, so there I assert the pointer before using it. In the autostart test the regular file must have no value and the link must have a size of 10 bytes, so both leaves are asserted first. The count of two children is already asserted there, but a count says nothing about the kind of each child.

Take the failed unit b, whose systemctl block says `CanStop=yes` and whose controls are expected to be empty. With a correct string leaf, both the present check and the new one pass. If the leaf held the integer 0 instead, the present line would get an empty text from `StringValue()` and pass, while `text_of` returns `std::nullopt` and the check fails. If the leaf were missing altogether, the present line would call through null, and the new one reports an ordinary mismatch.

While these lines change, the fixtures can also confirm facts they already provide. The process fixture writes pid 77 but checks only the thread count and the parent, so it should also expect "Process ID" to be 77. The second process, 4999999, has the same parent 1 and 3 threads in its stat line, yet only its memory and scheduling error are checked. Reading its three ids and counts shows that a process the collector may look at goes through the same stat fields correctly.

The systemctl fixture has a similar gap. Unit b's line in the list output starts with extra bytes, the marker systemctl prints before a failed unit, but only a's caption is checked. Expecting "b.service" and "c.service" shows that the marker does not end up in the name and that the order holds. Both units also report `MainPID=0`, so their "ProcessId" should be a real 0, and that is a check `number_of` makes meaningful because a missing leaf no longer resembles a zero.

The readers carry enough logic to deserve a small test of their own. It builds a folder by hand with a subfolder, a leaf without a value, an empty text, a zero and an error code of 5. The missing caption, the subfolder and the leaf without a value must give nothing from either reader. The empty text must be a present text and not a number, and the zero must be a present number and not a text. The error code must read as 5, since the write test in the protection status relies on that type.

In the protection test, the size 123 is still read by position, because the caption of that leaf is the folder's path and is checked just before. The write result is read by its caption "Write Test", which `expect_layout` requires in the same block, and 0 remains the expected code. Every comparison I touch keeps its expected value, so a collector that satisfies these tests today should still satisfy them. The only further requirements are that a value has the right type and that the ids and names agree with the fixtures.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/product_identity.h"
@@ -37,6 +38,39 @@
   for (const auto& c : parent.Children())
     if (caption(*c) == name) return c.get();
   return nullptr;
+}
+
+// The text of a string leaf. No value for a null node, a node that is not a leaf and a leaf of
+// another type, for which StringValue() alone would give an empty text.
+std::optional<std::u16string> text_of(const cNode* node) {
+  const auto* leaf = dynamic_cast<const cLeaf*>(node);
+  if (!leaf) return std::nullopt;
+  if (leaf->ValueType() != kValueString && leaf->ValueType() != kValueStringNoData) return std::nullopt;
+  return leaf->StringValue();
+}
+
+std::optional<std::u16string> text_of(const cNode& parent, const std::string& name) {
+  return text_of(child(parent, name));
+}
+
+// The same for the types that IntegerValue() reads; it alone would give 0 for the others.
+std::optional<int64_t> number_of(const cNode* node) {
+  const auto* leaf = dynamic_cast<const cLeaf*>(node);
+  if (!leaf) return std::nullopt;
+  switch (leaf->ValueType()) {
+    case kValueUInt16:
+    case kValueInt:
+    case kValueInt64:
+    case kValueError:
+    case kValueBool:
+      return leaf->IntegerValue();
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int64_t> number_of(const cNode& parent, const std::string& name) {
+  return number_of(child(parent, name));
 }
 
 // One allowed child in expect_layout's ordered list; type and size are checked only when non-zero.
@@ -153,7 +187,9 @@
       seen_self = true;
       EXPECT_EQ(caption(*p), "support_tests");
       EXPECT_EQ(p->GetChildCount(), 14u);
-      EXPECT_EQ(dynamic_cast<const cLeaf*>(child(*p, "Priority class"))->RenderValueText(), u"NORMAL_PRIORITY_CLASS, ");
+      const auto* priority = dynamic_cast<const cLeaf*>(child(*p, "Priority class"));
+      ASSERT_TRUE(priority);
+      EXPECT_EQ(priority->RenderValueText(), u"NORMAL_PRIORITY_CLASS, ");
     }
   }
   // Fails if the walk missed the running process.
@@ -178,8 +214,9 @@
   // No executable path to read: a process this one may not look at, shown with four leaves.
   EXPECT_EQ(caption(p), "a) b");
   ASSERT_EQ(p.GetChildCount(), 4u);
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(p, "Thread count"))->IntegerValue(), 3);
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(p, "Parent process ID"))->IntegerValue(), 1);
+  EXPECT_EQ(number_of(p, "Process ID"), 77);
+  EXPECT_EQ(number_of(p, "Thread count"), 3);
+  EXPECT_EQ(number_of(p, "Parent process ID"), 1);
 
   // A process it may look at (a pid no process has, so its scheduling cannot be read): the pagefile
   // usage is its private committed memory, the reading error the code of the failing call.
@@ -198,10 +235,11 @@
   ASSERT_EQ(again.GetChildCount(), 2u);
   const cNode& c = *again.Child(1);
   EXPECT_EQ(caption(c), "c");
-  const auto value = [&](const char* name) {
-    const auto* leaf = dynamic_cast<const cLeaf*>(child(c, name));
-    return leaf ? leaf->IntegerValue() : -1;
-  };
+  const auto value = [&](const char* name) { return number_of(c, name); };
+  // The ids and counts come from the same stat fields as for the process above.
+  EXPECT_EQ(value("Process ID"), 4999999);
+  EXPECT_EQ(value("Thread count"), 3);
+  EXPECT_EQ(value("Parent process ID"), 1);
   // The 120 KiB equals RssAnon plus VmSwap in the fixture (100 + 20), and the peak's 500 KiB
   // equals VmData.
   EXPECT_EQ(value("PagefileUsage (B)"), 120 * 1024);
@@ -268,9 +306,12 @@
   ASSERT_EQ(user.GetChildCount(), 2u);
   // The regular file has no value. The link carries Link, and its 10 bytes equal (4 + 1) × 2: four
   // UTF-16 letters and a terminating zero.
-  EXPECT_FALSE(dynamic_cast<const cLeaf*>(user.Child(0))->HasValue());
+  const auto* file = dynamic_cast<const cLeaf*>(user.Child(0));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->HasValue());
   const auto* link = dynamic_cast<const cLeaf*>(user.Child(1));
-  EXPECT_EQ(link->StringValue(), u"Link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(text_of(link), u"Link");
   EXPECT_EQ(link->ValueSize(), 10u);
   const cNode* chromium = child(browsers, "Chromium");
   ASSERT_TRUE(chromium);
@@ -312,24 +353,47 @@
   ASSERT_EQ(services.GetChildCount(), 3u);
   const cNode& a = *services.Child(0);
   EXPECT_EQ(caption(a), "a.service");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(a, "Current State"))->StringValue(), u"SERVICE_RUNNING");
+  EXPECT_EQ(text_of(a, "Current State"), u"SERVICE_RUNNING");
   // CanStop=yes yields both stop and shutdown, sorted, while CanReload=no adds nothing.
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(a, "Controls Accepted"))->StringValue(),
-            u"SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP, ");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(a, "ProcessId"))->IntegerValue(), 42);
+  EXPECT_EQ(text_of(a, "Controls Accepted"), u"SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP, ");
+  EXPECT_EQ(number_of(a, "ProcessId"), 42);
   const cNode& b = *services.Child(1);
+  // The marker before b's line in the list is no part of its name.
+  EXPECT_EQ(caption(b), "b.service");
   // A failed unit is stopped and accepts no controls even though its block says CanStop=yes. Its
   // ExecMainStatus 3 becomes ServiceSpecificExitCode, with 1066 as Win32ExitCode.
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(b, "Current State"))->StringValue(), u"SERVICE_STOPPED");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(b, "Controls Accepted"))->StringValue(), u"");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(b, "Win32ExitCode"))->IntegerValue(), 1066);
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(b, "ServiceSpecificExitCode"))->IntegerValue(), 3);
+  EXPECT_EQ(text_of(b, "Current State"), u"SERVICE_STOPPED");
+  EXPECT_EQ(text_of(b, "Controls Accepted"), u"");
+  EXPECT_EQ(number_of(b, "Win32ExitCode"), 1066);
+  EXPECT_EQ(number_of(b, "ServiceSpecificExitCode"), 3);
+  EXPECT_EQ(number_of(b, "ProcessId"), 0);
   // Systemd's type follows the flag; a oneshot unit that ran out is not running.
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(a, "Service Type"))->StringValue(), u"SERVICE_WIN32_OWN_PROCESS, simple");
+  EXPECT_EQ(text_of(a, "Service Type"), u"SERVICE_WIN32_OWN_PROCESS, simple");
   const cNode& c = *services.Child(2);
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(c, "Service Type"))->StringValue(), u"SERVICE_WIN32_OWN_PROCESS, oneshot");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(c, "Current State"))->StringValue(), u"SERVICE_STOPPED");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(child(c, "Controls Accepted"))->StringValue(), u"");
+  EXPECT_EQ(caption(c), "c.service");
+  EXPECT_EQ(text_of(c, "Service Type"), u"SERVICE_WIN32_OWN_PROCESS, oneshot");
+  EXPECT_EQ(text_of(c, "Current State"), u"SERVICE_STOPPED");
+  EXPECT_EQ(text_of(c, "Controls Accepted"), u"");
+  EXPECT_EQ(number_of(c, "ProcessId"), 0);
+}
+
+// The readers the tests use: a value that is not there is neither an empty text nor a zero.
+TEST(CollectorsTest, LeafReadersTellAMissingValueFromAnEmptyOne) {
+  cFolder folder(u"Values");
+  folder.Append(std::make_unique<cFolder>(u"Folder"));
+  folder.Append(std::make_unique<cLeaf>(u"No value"));
+  folder.Append(std::make_unique<cLeaf>(u"Empty text", std::u16string_view()));
+  folder.Append(std::make_unique<cLeaf>(u"Zero"))->SetInt32(0);
+  folder.Append(cLeaf::FromError(u"Error", 5));
+  for (const char* name : {"Missing", "Folder", "No value"}) {
+    EXPECT_FALSE(text_of(folder, name).has_value()) << name;
+    EXPECT_FALSE(number_of(folder, name).has_value()) << name;
+  }
+  EXPECT_EQ(text_of(folder, "Empty text"), std::u16string());
+  EXPECT_FALSE(number_of(folder, "Empty text").has_value());
+  EXPECT_EQ(number_of(folder, "Zero"), 0);
+  EXPECT_FALSE(text_of(folder, "Zero").has_value());
+  EXPECT_EQ(number_of(folder, "Error"), 5);
 }
 
 TEST(CollectorsTest, FlagSetsAreSortedEachFollowedByAComma) {
@@ -398,11 +462,11 @@
   // The program folder first; the data folder follows when the product has one.
   ASSERT_GE(sizes->GetChildCount(), 1u);
   EXPECT_EQ(caption(*sizes->Child(0)), root.path() + "/opt/prog");
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(sizes->Child(0))->IntegerValue(), 123);
+  EXPECT_EQ(number_of(sizes->Child(0)), 123);
   const cNode* write = child(folder, "Write test to install directory");
   ASSERT_TRUE(write);
   expect_layout(*write, {{"Write Test", 7, 4}, {"Delete Test", 7, 4}}, {"Write Test", "Delete Test"});
-  EXPECT_EQ(dynamic_cast<const cLeaf*>(write->Child(0))->IntegerValue(), 0);
+  EXPECT_EQ(number_of(*write, "Write Test"), 0);
   EXPECT_TRUE(child(folder, "Write test to registry"));
 
   // The company registry test runs only where the product key's "TEST" key opens.
